The grid tests leave much of what a form hands to TCvDbGrid unchecked. The handlers for a title click, a sort request and a moved column run, but their sender is ignored, as are the column and the SQL text passed to the first two. The cell colour handlers, the titles painted for a field, and showing or hiding columns by title have no case at all. A regression there would reach the forms unnoticed. Please cover this contract, including how these settings combine with sorting, selection, zebra rows and a closed dataset, without weakening any existing check.

TCvDbGrid exposes much of its behaviour as a contract with the form: std::function members that the form assigns, and a few methods that take a title or a field name. The tests use some of those members, but mostly as switches. The lambda given to OnTitleClick has unnamed parameters and only increments cliques, the one given to OnSortColumn only sets sort to false, and the one given to OnColumnMoved stores two positions and ignores its first parameter.

That leaves a real hole. Suppose the grid called OnTitleClick with column 0 after CliqueTitulo(1). Under the present lines cliques becomes 1, SortColumn() is still -1 and the index is still empty, so the test passes, although a form that reads the column would act on CODIGO instead of NOME. With the parameters named and compared, the same mistake fails at the check that coluna equals 1.

I put these comparisons inside the lambda instead of copying the arguments out and comparing them after the click. The EXPECT macros are non-fatal, so they work in a lambda that returns void. Their weakness is that they prove nothing if the handler never runs. In this test the existing count of cliques covers that, since it must still be 1.

For OnSortColumn the header says that the SQL text is empty for client datasets and that the form may veto the sort. So the handler should receive the grid, column 1, an empty string and a flag that is true on entry. That last value matters: if the flag came in as false, the present test would still pass, because it sets false itself, while a form whose handler leaves the flag alone would lose sorting altogether.

I therefore want the veto test to go through both outcomes with one handler. A local veta starts as true, and the first click must leave SortColumn() at -1, IndexFieldNames empty and the title black, as today. Then veta becomes false and the same click must sort: SortColumn() is 1 and the codes read 321. The first half also proves that the handler is called, because without it the click would sort.

The second click is also a good place to pin an ordering that the header promises: the form's title-click handler runs after the grid's own handling. I read IndexFieldNames inside OnTitleClick and expect NOME. If the event fired before the sort, the value read there would be empty, even though the state after the click would look right. A check placed only after CliqueTitulo cannot tell these two cases apart.

The drag test needs very little. It already compares de with 0 and para with 1, and both start at -1, so a handler that never runs is noticed. Only the sender is missing, and a single comparison with &grid inside the handler closes that. I leave the simulated mouse events alone, because they have nothing to do with this gap.

DestacaTitulo has no test. The header states that a field's title gets its own colour, that the highlight of the sorted column still wins, and that the title is bold when asked. I paint NOME with TColor(0x004080). The colour type stores blue, green and red from the high byte down, so the expected QColor has red 0x80, green 0x40 and blue 0. I choose a value whose red and blue differ, so that a swapped conversion shows up.

Precedence is the interesting part. After CliqueTitulo(1) the NOME title must be blue, and after CliqueTitulo(0) the blue must move to CODIGO while NOME returns to its own colour. Testing only the first state would miss a grid that loses the form's colour once the sort has passed over the column. I check the bold flag before any click, because the header says nothing about how a sort affects the weight, and I do not want to fix a rule that nobody states.

The list of titles needs its own case as well. Without definitions, TitulosColunas gives the titles of the model, which here are CODIGO and NOME, both showing. With definitions it gives the defined titles and their visibility, also while the dataset is closed. After hiding Nome, the list must be Código with true and Nome with false, and it must be identical after d.ds.Close(), when the model probably has no columns to report.

SetColunaVisivelPorTitulo has two edges that I want to pin. A title that no column has must return false; I use Cidade for this, because a variant of an existing title that differs only in case would raise a question the header does not answer. Two columns may also share a title, and then the first one is meant. With Dado on both columns, hiding Dado must hide column 0 and leave column 1 showing.

The cell colour handlers are the part most likely to break quietly, because they are layered on the row's colours. OnCorFonteCelula is asked after the row highlight, OnCorFundoCelula is asked last, and neither applies to a selected cell. I considered extending the table in CoresDasLinhas, but that test describes rows with no form colours, and adding handlers to it would blur its expectations. A separate table with a column index keeps both readable.

Two cells show what the table does. Row 1, column 1 is an odd row whose background handler leaves the colour as given, so Fundo stays at the zebra colour while Fonte is the handler's green. Row 1, column 0 gets the handler's yellow instead of the zebra. When row 1 is selected, both colours must be invalid in both columns. In row 2, which is highlighted, column 0 keeps the highlight colour and column 1 shows green, because the form has the last word.

All expected values come from the header's comments and from colours that the neighbouring tests already fix, so nothing in the grid has to change. The one point I infer is that CorTitulo reports the colour set through DestacaTitulo; its name and the comment about the sorted column's highlight make that the natural reading. The existing expectations all stay, so the additions can only make the suite stricter.

@@ -84,6 +84,25 @@
     }
 }
 
+// A title the form paints for a field: the blue of the sort covers its colour while that column is
+// sorted, and the colour returns when the sort goes to another one.
+TEST_F(DbGridTest, TituloDestacadoPeloForm) {
+    TCvDbGrid grid;
+    grid.SetDataSource(&d.fonte);
+    // $004080 is blue-green-red; its red and blue differ, so swapping them would show.
+    const QColor marrom(0x80, 0x40, 0x00), azul(0, 0, 255);
+    grid.DestacaTitulo(u"NOME"_s, TColor(0x004080), true);
+    EXPECT_EQ(grid.CorTitulo(0), QColor(0, 0, 0));
+    EXPECT_EQ(grid.CorTitulo(1), marrom);
+    EXPECT_FALSE(grid.TituloNegrito(0));
+    EXPECT_TRUE(grid.TituloNegrito(1));
+    grid.CliqueTitulo(1);
+    EXPECT_EQ(grid.CorTitulo(1), azul);
+    grid.CliqueTitulo(0);
+    EXPECT_EQ(grid.CorTitulo(0), azul);
+    EXPECT_EQ(grid.CorTitulo(1), marrom);
+}
+
 // With goDescending the first click on a title already gives Ordem 1. Column 1 is the last of the
 // two, so the step to the next order has to come round to column 0.
 TEST_F(DbGridTest, OrdemDescendentePadraoEProximaOrdem) {
@@ -104,7 +123,11 @@
     grid.SetDataSource(&d.fonte);
     grid.DefaultGridOrder = goNone;
     int cliques = 0;
-    grid.OnTitleClick = [&](TCvDbGrid*, int) { ++cliques; };
+    grid.OnTitleClick = [&](TCvDbGrid* sender, int coluna) {
+        ++cliques;
+        EXPECT_EQ(sender, &grid);
+        EXPECT_EQ(coluna, 1);
+    };
     grid.CliqueTitulo(1);
     EXPECT_EQ(cliques, 1);
     EXPECT_EQ(grid.SortColumn(), -1);
@@ -116,11 +139,27 @@
     grid.SetDataSource(&d.fonte);
     // The flag comes by reference; setting it to false stops the sort before it touches the grid
     // or the dataset, so even the title keeps its black colour.
-    grid.OnSortColumn = [](TCvDbGrid*, int, QString&, bool& sort) { sort = false; };
+    bool veta = true;
+    grid.OnSortColumn = [&](TCvDbGrid* sender, int coluna, QString& sql, bool& sort) {
+        EXPECT_EQ(sender, &grid);
+        EXPECT_EQ(coluna, 1);
+        EXPECT_TRUE(sql.isEmpty()); // a client dataset has no SQL to change
+        EXPECT_TRUE(sort);
+        if (veta) sort = false;
+    };
     grid.CliqueTitulo(1);
     EXPECT_EQ(grid.SortColumn(), -1);
     EXPECT_EQ(d.ds.IndexFieldNames(), QString());
     EXPECT_EQ(grid.CorTitulo(1), QColor(0, 0, 0));
+    // The same handler leaving the flag as it came lets the sort go on, and the form's title click
+    // runs after it: the index is already there.
+    veta = false;
+    QString indiceNoClique;
+    grid.OnTitleClick = [&](TCvDbGrid*, int) { indiceNoClique = d.ds.IndexFieldNames(); };
+    grid.CliqueTitulo(1);
+    EXPECT_EQ(grid.SortColumn(), 1);
+    EXPECT_EQ(indiceNoClique, u"NOME"_s);
+    EXPECT_EQ(Codigos(d.ds), u"321"_s);
 }
 
 // Presses, drags and releases the left button on the grid's titles as the user does.
@@ -150,7 +189,8 @@
     grid.show();
     // -1 is no valid column, so values left at -1 would show that OnColumnMoved did not fire.
     int de = -1, para = -1;
-    grid.OnColumnMoved = [&](TCvDbGrid*, int De, int Para) {
+    grid.OnColumnMoved = [&](TCvDbGrid* sender, int De, int Para) {
+        EXPECT_EQ(sender, &grid);
         de = De;
         para = Para;
     };
@@ -212,6 +252,35 @@
     EXPECT_EQ(grid.TituloColuna(0), u"NOME"_s);
 }
 
+// Shows and hides columns by their titles. The list of titles follows the definitions, so it stays
+// complete while the dataset is closed.
+TEST_F(DbGridTest, ColunasVisiveisPeloTitulo) {
+    using Lista = QList<QPair<QString, bool>>;
+    TCvDbGrid grid;
+    grid.SetDataSource(&d.fonte);
+    // Without definitions the titles are the model's, here the names of the fields.
+    EXPECT_EQ(grid.TitulosColunas(), (Lista{{u"CODIGO"_s, true}, {u"NOME"_s, true}}));
+    grid.SetColunas(std::vector<TColunaDbGrid>{{u"CODIGO"_s, u"Código"_s, 0, true},
+                                               {u"NOME"_s, u"Nome"_s, 0, true}});
+    EXPECT_TRUE(grid.SetColunaVisivelPorTitulo(u"Nome"_s, false));
+    EXPECT_FALSE(grid.SetColunaVisivelPorTitulo(u"Cidade"_s, false)); // no such title
+    EXPECT_FALSE(grid.isColumnHidden(0));
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    const Lista titulos{{u"Código"_s, true}, {u"Nome"_s, false}};
+    EXPECT_EQ(grid.TitulosColunas(), titulos);
+    d.ds.Close();
+    EXPECT_EQ(grid.TitulosColunas(), titulos);
+    d.ds.CreateDataSet();
+    EXPECT_TRUE(grid.SetColunaVisivelPorTitulo(u"Nome"_s, true));
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    // Of two columns with the same title, the first one is meant.
+    grid.SetColunas(std::vector<TColunaDbGrid>{{u"CODIGO"_s, u"Dado"_s, 0, true},
+                                               {u"NOME"_s, u"Dado"_s, 0, true}});
+    EXPECT_TRUE(grid.SetColunaVisivelPorTitulo(u"Dado"_s, false));
+    EXPECT_TRUE(grid.isColumnHidden(0));
+    EXPECT_FALSE(grid.isColumnHidden(1));
+}
+
 // Asks for the look of a cell without painting it. An invalid QColor means no colour of its own
 // for that part.
 TEST_F(DbGridTest, CoresDasLinhas) {
@@ -245,6 +314,40 @@
     // Takes effect on the next call: row 1, striped in the table above, now has no background.
     grid.GridZebrado = false;
     EXPECT_FALSE(grid.AparenciaCelula(1, 0, false).Fundo.isValid());
+}
+
+// The form's colours for single cells come after the row's highlight and zebra, and leave a
+// selected cell alone.
+TEST_F(DbGridTest, CoresDasCelulasPeloForm) {
+    TCvDbGrid grid;
+    grid.SetDataSource(&d.fonte);
+    const QColor zebra(0xD9, 0xEF, 0xFF), destaque(0xFF, 0x55, 0x1C);
+    const QColor verde(0, 128, 0), amarelo(255, 255, 0);
+    grid.OnDestacaLinha = [](TCvDbGrid*, int linha, bool& destaca) { destaca = linha == 2; };
+    grid.OnCorFonteCelula = [&](TCvDbGrid*, int, int coluna, QColor& fonte) {
+        if (coluna == 1) fonte = verde;
+    };
+    grid.OnCorFundoCelula = [&](TCvDbGrid*, int linha, int coluna, QColor& fundo) {
+        if (linha == 1 && coluna == 0) fundo = amarelo;
+    };
+    struct Caso {
+        int linha;
+        int coluna;
+        bool selecionada;
+        QColor fundo;
+        QColor fonte;
+    };
+    const Caso casos[] = {
+        {0, 0, false, QColor(), QColor()}, {0, 1, false, QColor(), verde},
+        {1, 0, false, amarelo, QColor()},  {1, 1, false, zebra, verde},
+        {2, 0, false, QColor(), destaque}, {2, 1, false, QColor(), verde},
+        {1, 0, true, QColor(), QColor()},  {1, 1, true, QColor(), QColor()},
+    };
+    for (const Caso& c : casos) {
+        const TAparenciaCelula a = grid.AparenciaCelula(c.linha, c.coluna, c.selecionada);
+        EXPECT_EQ(a.Fundo, c.fundo) << c.linha << "," << c.coluna;
+        EXPECT_EQ(a.Fonte, c.fonte) << c.linha << "," << c.coluna;
+    }
 }
 
 // Builds a BCD field whose scale the tests vary: an amount has scale 2, a rate scale 4.
